When the glyph tool stops, its messages say too little to act on. A glyph that does not fit the file is reported only by its point size, without the character or the measurement at fault. An unusable font always gets the same sentence, even when the family is right and the Japanese glyphs are missing, and the explanation from the font lookup is discarded.

The messages should name the character and the offending values, and give the real reason a font is refused. A successful run should also report, for each size, the ascent, the glyph count and how many characters the font lacks. The glyph file and exit codes must not change.

The tool has two failures that depend on the installed font and lose information the program already holds. `AppendGlyph` returns a `bool`, so the five measurements it checks collapse into `false`. The loop in `main` then collapses further: `ok = ok && ...` remembers that something failed but not for which character. What remains for the message is the point size. With a large character set, that leaves the maintainer to add a print statement and rebuild before starting to look at the cause.

The font check has a similar problem. One condition joins three cases: no font at all, a font without Japanese glyphs, and a font of another family. All three lead to one sentence, which prints the path, or `missing` when there is no font, and claims that the font is not `kFamily`. For a face whose family is IPAGothic but for which `HasJapanese()` is false, that sentence is simply wrong. When the family does differ, the message shows the path but not the family name that was compared, although that name is what decided the outcome.

There is also the `note` string. `FromFontconfig` fills it with one line meant for stderr when the font has no Japanese glyphs or when no font is found, and `main` passes it in but never looks at it. I print it whenever it is not empty, before the tool's own verdict. The two lines may overlap somewhat when no font is found, but they do different jobs: the note carries the lookup's account, and the tool's line says which font is required and which package to install. I still have to check that the note does not already start with a program name, because I put `leapvista-glyphs: ` in front of it.

For the verdict I use a small function, `FontProblem`, that returns a text, or an empty string when the font is usable. This follows the convention `WriteFileAtomic` already has, so `main` handles both results the same way. It tests for a null pointer first, then the family, then the Japanese glyphs. The set of accepted fonts is the same as under the present condition, because a font passes only if none of the three tests objects. The order of the last two matters only for the wording: a font that is of another family and also lacks Japanese is reported by its family, while the note can supply the other half.

For the glyphs I change the return type of `AppendGlyph` from `bool` to the same kind of error text. An alternative is to keep the `bool` and let the caller recompute the box after a failure, but that would duplicate the loop over the runs that derives `left`, `top`, `w` and `h`. The function that rejects the glyph has the numbers at hand, so it should word them. `CheckField` adds a name and a value for each measurement that does not fit, so a glyph that is both too wide and too high reports both at once. The limits themselves stay as they are: `FitsSigned8` for the advance, left and top, and at most 255 for the width and height.

Take a character `W`, U+0057, at 40 points with an advance of 130 and a box that fits. `FitsSigned8(130)` is false, so the present code prints `a glyph at 40 points does not fit the file`. The new code prints `U+0057 at 40 points does not fit the file: advance 130`. If its runs also spanned from -2 to 260, `w` would be 262 and the text would end in `advance 130, width 262`, while the left edge of -2 fits and goes unmentioned.

The missing-glyph shape needs its own name. It is stored under code point 0, but it is drawn from a different character, so calling it U+0000 would mislead. It could also be confused with a real U+0000 if the character set contains one, which the CP932 set probably does. I therefore keep the name beside the loop instead of deriving it from the code point. The loop still stops at the first glyph that does not fit, since a font with the wrong metrics could otherwise produce thousands of lines.

A successful run has a quieter gap. A character the face lacks is still written, with the missing-glyph shape, and nothing says so. `HasGlyph` answers exactly this question, so I count such characters and print one line per size with the ascent, the number of glyphs and the number of characters not in the font. I do not treat a non-zero count as a failure or send it to stderr, because control characters in the set are probably never in the font and a warning on every good run would soon be ignored. The glyph number in each line includes the missing-glyph shape, so the lines add up to the existing `glyphs` total.

These size lines go to stdout as each size is finished, so they can appear even if `WriteFileAtomic` fails afterwards. That is acceptable, because they describe what was drawn and the error on stderr still decides the exit status. Any script that expects a single line on stdout would notice the extra ones; the build step probably looks only at the exit code, but that is worth confirming.

A test should first pin down that the bytes written for a given font are identical to today's, because the order of the `out +=` statements and the early return before the first of them are what the file format depends on. Beyond that, `AppendGlyph` deserves cases at the boundaries: advance 127 and width 255 give an empty text, while advance 128 and width 256 give one that names the field and leaves `out` untouched. For the font check, the case worth having is the right family without Japanese glyphs, where the message must no longer deny the family.

@@ -42,9 +42,32 @@
 
 bool FitsSigned8(int v) { return v >= -128 && v <= 127; }
 
-// One glyph in the file's form (see platform/glyph_file.h); false when it does
-// not fit the field widths.
-bool AppendGlyph(std::string& out, char32_t cp, const lv::FreeTypeText::Shape& shape) {
+// Why the font found cannot be used, or empty when it can.
+std::string FontProblem(const lv::FreeTypeText* text) {
+  if (!text) return std::string("no font was found, ") + kFamily + " is needed";
+  const std::string font = "the desktop's font is " + text->Path();
+  if (text->Family() != kFamily) return font + " (family " + text->Family() + "), not " + kFamily;
+  if (!text->HasJapanese()) return font + ", which has no Japanese glyphs";
+  return "";
+}
+
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Adds the measurement to `problem` when it does not fit its field.
+void CheckField(std::string& problem, bool fits, const char* name, int value) {
+  if (fits) return;
+  if (!problem.empty()) problem += ", ";
+  problem += std::string(name) + " " + std::to_string(value);
+}
+
+// One glyph in the file's form (see platform/glyph_file.h). Returns the
+// measurements that do not fit the field widths (then nothing is appended), or
+// empty on success.
+std::string AppendGlyph(std::string& out, char32_t cp, const lv::FreeTypeText::Shape& shape) {
   int left = 0, top = 0, right = 0, bottom = 0;
   if (!shape.runs.empty()) {
     left = top = 1 << 20;
@@ -57,8 +80,13 @@
     }
   }
   const int w = right - left, h = bottom - top;
-  if (!FitsSigned8(shape.advance) || !FitsSigned8(left) || !FitsSigned8(top) || w > 255 || h > 255)
-    return false;
+  std::string problem;
+  CheckField(problem, FitsSigned8(shape.advance), "advance", shape.advance);
+  CheckField(problem, FitsSigned8(left), "left", left);
+  CheckField(problem, FitsSigned8(top), "top", top);
+  CheckField(problem, w <= 255, "width", w);
+  CheckField(problem, h <= 255, "height", h);
+  if (!problem.empty()) return problem;
   out += static_cast<char>(cp & 0xFF);
   out += static_cast<char>((cp >> 8) & 0xFF);
   out += static_cast<char>((cp >> 16) & 0xFF);
@@ -74,7 +102,7 @@
       bits[i >> 3] = static_cast<char>(bits[i >> 3] | (0x80 >> (i & 7)));
     }
   out += bits;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -86,10 +114,10 @@
   }
   std::string note;
   auto text = lv::FreeTypeText::FromFontconfig(note);
-  if (!text || !text->HasJapanese() || text->Family() != kFamily) {
-    std::fprintf(stderr,
-                 "leapvista-glyphs: the desktop's font is %s, not %s (install fonts-ipafont-gothic)\n",
-                 text ? text->Path().c_str() : "missing", kFamily);
+  if (!note.empty()) std::fprintf(stderr, "leapvista-glyphs: %s\n", note.c_str());
+  const std::string fontProblem = FontProblem(text.get());
+  if (!fontProblem.empty()) {
+    std::fprintf(stderr, "leapvista-glyphs: %s (install fonts-ipafont-gothic)\n", fontProblem.c_str());
     return 1;
   }
   // A character the face lacks: FreeType draws its missing-glyph shape.
@@ -115,13 +143,23 @@
     out += static_cast<char>(ascent);
     const uint32_t count = static_cast<uint32_t>(chars.size());
     for (int k = 0; k < 4; ++k) out += static_cast<char>((count >> (8 * k)) & 0xFF);
-    bool ok = AppendGlyph(out, 0, text->GlyphShape(points, missing));
-    for (char32_t c : chars) ok = ok && AppendGlyph(out, c, text->GlyphShape(points, c));
-    if (!ok) {
-      std::fprintf(stderr, "leapvista-glyphs: a glyph at %d points does not fit the file\n", points);
+    std::string which = "the missing-glyph shape";
+    std::string problem = AppendGlyph(out, 0, text->GlyphShape(points, missing));
+    size_t lacking = 0;
+    for (char32_t c : chars) {
+      if (!problem.empty()) break;
+      which = CodePointName(c);
+      problem = AppendGlyph(out, c, text->GlyphShape(points, c));
+      if (!text->HasGlyph(c)) ++lacking;
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "leapvista-glyphs: %s at %d points does not fit the file: %s\n", which.c_str(),
+                   points, problem.c_str());
       return 1;
     }
     glyphs += chars.size() + 1;
+    std::printf("leapvista-glyphs: %d points: ascent %d, %zu glyphs, %zu characters not in the font\n",
+                points, ascent, chars.size() + 1, lacking);
   }
   const std::string error = lv::WriteFileAtomic(argv[1], out);
   if (!error.empty()) {
